Decoding text to UTF-8 handles plain ASCII one byte at a time, although most of a settings or data file is ASCII. Reading a whole file also moves each character singly to fix its line ends, and a UTF-16 file is checked for valid UTF-8 after it has already been converted. Please make the UTF-8 check, the UTF-8 repair, the Windows-1252 conversion and the file decoding work on long stretches where the text allows it, and drop the needless second check. Results must stay byte for byte the same, including how many U+FFFD a broken character gives and which carriage returns survive.

The cost today sits in the loops. `IsValidUtf8` calls `ReadSequence` once for every character, and so does `ValidUtf8`, which then appends each well-formed character with its own `append` of a small `substr`. `Windows1252ToUtf8` passes every byte through `AppendUtf8`, even when the byte is a plain letter that is copied as it is. For text that is mostly ASCII, nearly all of that work is spent on bytes that need no decision beyond "is the top bit clear".

`DecodeFileText` adds more passes on top. It takes its text from `ToUtf8`, searches it for an LF, and then walks it character by character, writing each one back at `kept`. The comment beside the `ToUtf8` call already says that UTF-16 output is valid UTF-8, yet that output goes through `ToUtf8` like any other bytes, so it is validated and copied although the answer is known.

The common need is a cheap way to find how far a simple stretch reaches. I introduce `AsciiPrefix`, which returns how many bytes at the start of a view are ASCII. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact stop.

I load the word with `std::memcpy` and not through a cast pointer, because a `string_view` can begin at any address and a cast would break the alignment and aliasing rules. This is the reason for including `<cstring>`. The mask has the same value in every byte, so the byte order of the machine does not matter: I only ask whether any top bit is set, and the byte loop then finds which one.

On top of that I put `WellFormedPrefix`, which alternates between `AsciiPrefix` and `ReadSequence` and stops at the first ill-formed sequence or at the end. `ReadSequence` stays the only place that judges multi-byte sequences. Moving those rules into a wider loop might save more on text with many accents, but it would put the strict ranges in two places, and one strict reader is worth more to me than that gain.

`IsValidUtf8` then reduces to asking whether the well-formed prefix covers the whole view. For "Mainpath=100", which has 12 bytes, the present loop calls `ReadSequence` 12 times. The new code tests the first eight bytes in one step and the remaining four singly, never calls `ReadSequence`, and returns true as before. An empty view gives a prefix of 0, which equals its size, so it remains valid.

`ValidUtf8` appends the whole prefix at once. If bytes remain, they start with an ill-formed sequence, so it appends one U+FFFD and asks `ReadSequence` for the length to skip. That sequence is read twice, once to stop the prefix and once for its length. I accept this because a sequence is at most four bytes long, and the alternative is a helper with two results that `IsValidUtf8` would half ignore.

Take the bytes a, b, E2, 82, c. Today a and b are appended singly, E2 82 is reported as ill-formed with length 2 because c does not fit, one U+FFFD is written, and c follows. With the prefix, "ab" is appended in one piece, the same call reports length 2, one U+FFFD is written, and the next prefix is "c". The output is "ab", EF BF BD, "c" both times. The skipped length never exceeds what is left, since a sequence cut off by the end of the input reports only the bytes that exist.

`Windows1252ToUtf8` follows the same pattern with `AsciiPrefix`: it copies the ASCII run, then converts one upper byte. Because the run has ended, that byte is at least 0x80, so the single test against 0xA0 is enough to choose between `kHighControls` and the byte's own value. The input 80 81 8A 9F still becomes the euro sign, C2 81, Š and Ÿ, with an empty run before each byte. The two arms of the conditional are written as `char32_t` so that they do not meet as a signed `int`.

In `DecodeFileText` I check validity only when `utf16` is empty. That string should be filled only for a file with a UTF-16 mark, which is worth confirming where it is assigned. A file that holds nothing after such a mark also leaves it empty, but then there are no bytes left and the check passes trivially. When the bytes are not valid, `windows1252` holds the converted text and `bytes` is pointed at it; otherwise the line handling reads straight from the view it already has.

For line ends I replace the in-place compaction with a copy per line. Each LF found by `find` ends a line, `find_last_not_of('\r')` gives the last character to keep, and the line goes over in one `append`. The text after the last LF is handled as a line without an LF, so carriage returns at the end of the text are dropped by the same statement. If a line is empty or consists of CRs alone, the search returns `npos`, and `npos + 1` wraps to 0, which keeps nothing.

With "a\r\r\nb\r", the present loop backs `kept` over both CRs when it meets the LF and over the last CR at the end, giving "a\nb". The new loop keeps one character of "a\r\r", adds the LF, and keeps one character of "b\r", which gives the same. With "a\rb\n" the last character kept is b, so the inner CR survives in both. A text without any LF still has each CR turned into an LF and needs nothing more, because no CR remains in it.

There is a trade-off for Windows-1252 files. Today their line ends are fixed inside the converted string, whereas the new code holds that string and the result at the same time. I prefer that to keeping a second, in-place version of the line handling. Text dense with accented letters also pays for an extra word test before each sequence, but that is one load and one comparison, and all the loops remain linear because each one resumes where the last stopped.

Tests should pin down the places where the eight-byte step could go wrong. A byte such as E9 should be tried at each offset from 0 to 16 in ASCII text, in `IsValidUtf8`, `ValidUtf8` and `Windows1252ToUtf8`, and so should a three-byte character that straddles the eighth byte and one that is cut off by the end. For whole files I would add an empty input, lines made only of CRs, a last line without an LF, and a UTF-16 text with CRLF. The names and signatures that the settings and CSV code call stay as they are. The comment at the top of the file needs rewording, since `AppendUtf8` no longer writes the ASCII of Windows-1252 text.

@@ -1,14 +1,16 @@
 /*
  * Brings file and name bytes to UTF-8. A strict UTF-8 reader decides validity and the length of
- * each ill-formed run, and the one encoder, AppendUtf8, writes every code point the Windows-1252
- * and UTF-16 decoders produce. DecodeFileText chains them: UTF-16 mark, leading UTF-8 marks, the
- * UTF-8 or Windows-1252 choice, then line ends.
+ * each ill-formed run. Well-formed UTF-8, and the ASCII in Windows-1252, is copied in runs, and
+ * the one encoder, AppendUtf8, writes every other code point the decoders produce. DecodeFileText
+ * chains them: UTF-16 mark, leading UTF-8 marks, the UTF-8 or Windows-1252 choice, then line
+ * ends.
  */
 #include "text/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qntcalc::text {
 namespace {
@@ -78,6 +80,37 @@
     return {true, length};
 }
 
+// How many ASCII bytes the view starts with, tested eight at a time while that many remain.
+size_t AsciiPrefix(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t at = 0;
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or those of the word that holds a byte from 0x80 up.
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes come before the first ill-formed sequence; all of them in valid UTF-8.
+size_t WellFormedPrefix(std::string_view bytes) {
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* end = start + bytes.size();
+    size_t at = 0;
+    while ((at += AsciiPrefix(bytes.substr(at))) < bytes.size()) {
+        const Sequence sequence = ReadSequence(start + at, end);
+        if (!sequence.wellFormed)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -99,47 +132,40 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const Sequence sequence = ReadSequence(p, end);
-        if (!sequence.wellFormed)
-            return false;
-        p += sequence.length;
-    }
-    return true;
+    return WellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto* p = start;
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const Sequence sequence = ReadSequence(p, end);
-        if (sequence.wellFormed)
-            out.append(bytes.substr(static_cast<size_t>(p - start), sequence.length));
-        else
-            AppendUtf8(out, 0xFFFD);
-        p += sequence.length;
-    }
-    return out;
+    while (true) {
+        const size_t wellFormed = WellFormedPrefix(bytes);
+        out.append(bytes.substr(0, wellFormed));
+        bytes.remove_prefix(wellFormed);
+        if (bytes.empty())
+            return out;
+        // What remains starts with an ill-formed sequence, which one U+FFFD replaces.
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        AppendUtf8(out, 0xFFFD);
+        bytes.remove_prefix(ReadSequence(p, p + bytes.size()).length);
+    }
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        // 0x80 to 0x9F come from the table, 0x80 becoming U+20AC; every other byte is its own code
-        // point, so 0xE9 becomes C3 A9.
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
-    return out;
+    while (true) {
+        const size_t ascii = AsciiPrefix(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            return out;
+        // The run ended at a byte from 0x80 up. 0x80 to 0x9F come from the table, 0x80 becoming
+        // U+20AC; every other byte is its own code point, so 0xE9 becomes C3 A9.
+        const auto byte = static_cast<uint8_t>(bytes.front());
+        AppendUtf8(out, byte < 0xA0 ? char32_t{kHighControls[byte - 0x80]} : char32_t{byte});
+        bytes.remove_prefix(1);
+    }
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -189,27 +215,34 @@
     // Repeated marks come from editors that added one to a file that had one.
     while (bytes.starts_with(kBom))
         bytes.remove_prefix(kBom.size());
-    // UTF-16 output is already valid UTF-8, so only a file without a UTF-16 mark can be read as
-    // Windows-1252.
-    std::string text = ToUtf8(bytes);
+    // UTF-16 output is already valid UTF-8, so only a file without a UTF-16 mark is checked and
+    // can be read as Windows-1252.
+    std::string windows1252;
+    if (utf16.empty() && !IsValidUtf8(bytes)) {
+        windows1252 = Windows1252ToUtf8(bytes);
+        bytes = windows1252;
+    }
+    size_t lineEnd = bytes.find('\n');
     // Old Mac files end their lines in CR alone.
-    if (text.find('\n') == std::string::npos)
+    if (lineEnd == std::string_view::npos) {
+        std::string text(bytes);
         std::replace(text.begin(), text.end(), '\r', '\n');
-    // Compacts in place: kept never passes the read position, so no unread character is
-    // overwritten; before each LF the CRs just kept are backed over, so "a\r\r\nb" becomes "a\nb".
-    size_t kept = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            while (kept > 0 && text[kept - 1] == '\r')
-                --kept;
-        }
-        text[kept++] = c;
-    }
-    // CRs ending the text are dropped too; a CR-only file has none left, as they became LFs above.
-    while (kept > 0 && text[kept - 1] == '\r')
-        --kept;
-    text.resize(kept);
-    return text;
+        return text;
+    }
+    // Copies line by line without the CRs that end a line, so "a\r\r\nb" becomes "a\nb"; what
+    // follows the last LF counts as a line too, so CRs ending the text are dropped as well.
+    std::string text;
+    text.reserve(bytes.size());
+    while (true) {
+        const std::string_view line = bytes.substr(0, lineEnd);
+        // An empty line, or one of CRs alone, gives npos, and npos + 1 is 0.
+        text.append(line.substr(0, line.find_last_not_of('\r') + 1));
+        if (lineEnd == std::string_view::npos)
+            return text;
+        text += '\n';
+        bytes.remove_prefix(lineEnd + 1);
+        lineEnd = bytes.find('\n');
+    }
 }
 
 } // namespace qntcalc::text
